A Word file built through ov_build_docx always carries the current time, so two exports of an unchanged book can't be compared byte for byte. Let the caller optionally give that time as `now`, in milliseconds since 1970, and refuse an unusable value with a clear sentence.

The ov_build_docx handler fills DocxOptions with `review` and `only` but leaves nowMs at its default of 0, which the exporter takes to mean the current time. That value becomes the modification time of the document and the date on tracked changes without one. The exporter already allows a fixed time so that bytes can be compared, but callers that go through the command table, such as the loopback server and the command line, have no way to supply it. A script that exports an unchanged book twice therefore probably gets two different files.

I want an optional `now` argument, read in a small helper next to onlyArg. It follows the same pattern: absent or null keeps today's behaviour, and a wrong value gives one sentence for the user. Reading it inline, as `review` is read, would be shorter, but `review` silently treats anything other than true as false. If a bad time silently became the current time, the caller would believe the output was reproducible when it is not, so I prefer a refusal.

The number goes through double, so 1.7e12 works as well as 1700000000000, and any fraction of a millisecond is dropped. Doubles hold whole milliseconds exactly across the accepted range. The range starts at 1 because 0 already means the current time in nowMs, and it ends with the year 9999, since a later date would need a five-digit year. A time given in seconds still passes as a moment in January 1970, because it can't be told apart from a real early date.

With `now` set to 1700000000000, the present handler ignores the argument and nowMs stays 0; afterwards nowMs is 1700000000000. With `now` set to the string "yesterday", the present handler still builds a file stamped with the current time, while the new one fails with the sentence about milliseconds. A test should build the same book twice with one fixed `now` and expect equal bytes, expect null to be accepted like a missing argument, and expect 0, a negative number and a string to be refused.

@@ -29,17 +29,32 @@
     return std::optional<std::set<std::string>>(std::move(ids));
 }
 
+// The `now` argument: absent or null for the current time (0), else a time in
+// milliseconds since 1970; a fraction of a millisecond is dropped.
+Result<std::int64_t> nowArg(const Request& request) {
+    constexpr double LAST = 253402300799999;  // the end of the year 9999
+    const Json* now = optionalArg(request, "now");
+    if (!now) return std::int64_t{0};
+    const double ms = now->is_number() ? now->get<double>() : 0;
+    if (!(ms >= 1 && ms <= LAST)) return fail("The time for the Word file must be given in milliseconds since 1970.");
+    return static_cast<std::int64_t>(ms);
+}
+
 }  // namespace
 
 void registerDocxCommands(Registry& r) {
     // The Word file's bytes; `review` keeps comments and tracked changes,
-    // `only` limits it to some elements.
+    // `only` limits it to some elements, `now` sets the time written into it
+    // (the same time gives files that can be compared).
     r.add("ov_build_docx", Thread::Pool, [](const Request& request) -> Result<Reply> {
         auto book = bookArg(request);
         if (!book) return fail(book.error());
         auto only = onlyArg(request);
         if (!only) return fail(only.error());
+        auto now = nowArg(request);
+        if (!now) return fail(now.error());
         ebook::DocxOptions options;
+        options.nowMs = *now;
         const Json* review = optionalArg(request, "review");
         options.review = review && review->is_boolean() && review->get<bool>();
         options.only = std::move(*only);
